The page graph tests compare a text summary of pages and links, but they do not ask the graph the questions its users ask: where a page is by name, whether one page links to another, and how deep the presentation goes. No expected level goes beyond 1 either, so a wrong level for a page reachable by both a short and a long way would pass unnoticed. Please cover name lookup in any letter case, link lookup in both directions, unknown pages, the deepest level, shortest-way levels, and the answers after a refused folder. All existing checks must stay.

The helper graphe writes the fixture, reads a PageGraph, expects lit to succeed and returns only resume(graph). The graph itself dies with the helper, so a test that goes through graphe can compare one string and nothing more. That string is a good description of the pages and links, but it says nothing about indexOf, edgeIndex or maxLevel, which PageGraph offers publicly beside nodes() and edges(). If one of those went wrong while the lists stayed right, these tests would still pass.

The levels are a second gap. The expected strings here contain depart.dat at 0, some pages at 1 and unreached pages at -1. PageGraph promises levels that are breadth first from depart.dat, and that promise only becomes interesting when a page can be reached by two ways of different length. With nothing deeper than 1, these strings hardly separate a breadth-first walk from one that follows the first link as far as it goes.

My first step is to let a test keep the graph. I split the reading part of graphe into lecture, which returns the PageGraph by value, and reduce graphe to resume(lecture(fx)). PageGraph holds only a QString, lists and hashes, so returning it is cheap and safe. Tests that only need the summary keep calling graphe, with the same success check on lit and the same error text when it fails.

Most of the questions have the form "how many buttons lead from this page to that one", so I want one helper, boutons, that answers by name. It calls indexOf for both names, then edgeIndex for the pair, then reads buttons from the edge. It returns 0 when both pages are known but no link joins them, and -1 when either name is unknown. Keeping those results apart matters: edgeIndex given a -1 index would also find no pair, so a broken indexOf would look like a missing link and an expectation of 0 would pass for the wrong reason.

I could instead have the summary itself verify the lookups for each node and edge. I decide against it. A summary that also asserts is harder to read, and it would demand an answer from indexOf for ../suite.dat, a name that holds a path. The header describes indexOf as a lookup by file name, so what it should return there is open to argument, and I prefer not to fix that by accident.

The button-counting test is the natural place for letter case. Its depart.dat leads three times to suite.dat, once of those as SUITE.DAT, and twice to itself. Today the test sees the text depart.dat>suite.dat×3 and stops there. With the graph in hand, boutons gives 3 for depart.dat to suite.dat, 3 again for DEPART.DAT to Suite.dat, 2 for depart.dat to itself, 1 for the way back, and 0 for suite.dat to itself. The last value shows that a self link on one page does not leak to another.

The missing-page test needs the lookups for a different reason. A page that cannot be found is still a node, so absente.dat must be found by name and have 2 buttons leading to it from depart.dat. The link named ../suite.dat must not count as a link to the real suite.dat, so that pair gives 0 although suite.dat exists in the graph. A name that appears nowhere, inconnue.dat, must give -1 from indexOf.

In the test with unreached pages, orpheline.dat leads to suite.dat but not the reverse, so the two directions must give 1 and 0. This shows that edgeIndex respects the order of the pair. The deepest level there is 1, since cachee.dat, orpheline.dat and perdue.dat all have level -1 and must not influence it.

For the levels I use a small presentation where depart.dat leads to suite.dat and raccourci.dat, suite.dat leads to detour.dat, detour.dat leads to raccourci.dat, raccourci.dat leads to fin.dat, and fin.dat returns to depart.dat. The right answer puts raccourci.dat at 1 and fin.dat at 2, with a maxLevel of 2. A depth-first walk that kept its first answer would give them 3 and 4. The return link also checks that depart.dat stays at 0. I compare the full summary, because the header fixes the order of the nodes and of the links, and breadth-first reading then determines each position.

Finally, the refused folder. The present test checks the explanation and that nodes() is empty. The header says what the other queries answer when there is nothing, so I also expect an empty edges(), a maxLevel of -1 and an indexOf of -1 for depart.dat. These expectations follow from the documented behaviour of PageGraph, so the class itself should need no change.

@@ -20,12 +20,25 @@
 
 QString page(const QString& nom) { return QStringLiteral("[TYPE]page|[FICHIER_PAGE]%1|[LARGEUR]800|[HAUTEUR]600|").arg(nom); }
 
-QString graphe(PresentationFixture& fx) {
+// Writes the fixture's presentation and reads its graph.
+PageGraph lecture(PresentationFixture& fx) {
   fx.ecrit();
   PageGraph graph;
   QString erreur;
   EXPECT_TRUE(graph.lit(fx.dossier, &erreur)) << erreur.toStdString();
-  return resume(graph);
+  return graph;
+}
+
+QString graphe(PresentationFixture& fx) { return resume(lecture(fx)); }
+
+// The link buttons that lead from one page to another, both looked up by name: 0 when no link
+// joins them that way, -1 when the graph does not know one of the pages.
+int boutons(const PageGraph& graph, const QString& de, const QString& vers) {
+  const int from = graph.indexOf(de);
+  const int to = graph.indexOf(vers);
+  if (from < 0 || to < 0) return -1;
+  const int edge = graph.edgeIndex(from, to);
+  return edge < 0 ? 0 : graph.edges().at(edge).buttons;
 }
 
 }  // namespace
@@ -41,7 +54,13 @@
   PresentationFixture fx;
   fx.depart = QStringList{page("depart.dat"), lien("suite.dat"), lien("depart.dat"), lien("SUITE.DAT"),
                           lien("suite.dat"), lien("Depart.dat")};
-  EXPECT_EQ(graphe(fx), "depart.dat:0 suite.dat:1 depart.dat>suite.dat×3 depart.dat>depart.dat×2 suite.dat>depart.dat×1");
+  const PageGraph graph = lecture(fx);
+  EXPECT_EQ(resume(graph), "depart.dat:0 suite.dat:1 depart.dat>suite.dat×3 depart.dat>depart.dat×2 suite.dat>depart.dat×1");
+  EXPECT_EQ(boutons(graph, "depart.dat", "suite.dat"), 3);
+  EXPECT_EQ(boutons(graph, "DEPART.DAT", "Suite.dat"), 3);
+  EXPECT_EQ(boutons(graph, "depart.dat", "depart.dat"), 2);
+  EXPECT_EQ(boutons(graph, "suite.dat", "depart.dat"), 1);
+  EXPECT_EQ(boutons(graph, "suite.dat", "suite.dat"), 0);
 }
 
 // A link to a page that is not there, or named with a path, leads to a page that cannot be found;
@@ -49,8 +68,12 @@
 TEST(PageGraph, PagesThatLinksNameButCannotBeFoundAreMissing) {
   PresentationFixture fx;
   fx.depart = QStringList{page("depart.dat"), lien("absente.dat"), lien("../suite.dat"), lien(""), lien("absente.dat")};
-  EXPECT_EQ(graphe(fx), "depart.dat:0 absente.dat:1! ../suite.dat:1! suite.dat:-1 "
-                        "depart.dat>absente.dat×2 depart.dat>../suite.dat×1 suite.dat>depart.dat×1");
+  const PageGraph graph = lecture(fx);
+  EXPECT_EQ(resume(graph), "depart.dat:0 absente.dat:1! ../suite.dat:1! suite.dat:-1 "
+                           "depart.dat>absente.dat×2 depart.dat>../suite.dat×1 suite.dat>depart.dat×1");
+  EXPECT_EQ(boutons(graph, "depart.dat", "absente.dat"), 2);
+  EXPECT_EQ(boutons(graph, "depart.dat", "suite.dat"), 0);  // the name with a path is another page
+  EXPECT_EQ(graph.indexOf("inconnue.dat"), -1);
 }
 
 // Pages that no link reaches from depart.dat have no level, nor have the pages only they lead to;
@@ -61,9 +84,29 @@
   fx.apres.insert(QStringLiteral("scenario/orpheline.dat"),
                   (page("orpheline.dat") + "\r\n" + lien("suite.dat") + "\r\n" + lien("cachee.dat") + "\r\n" + lien("perdue.dat")).toLatin1());
   fx.apres.insert(QStringLiteral("scenario/cachee.dat"), (page("cachee.dat") + "\r\n" + lien("orpheline.dat")).toLatin1());
-  EXPECT_EQ(graphe(fx), "depart.dat:0 suite.dat:1 cachee.dat:-1 orpheline.dat:-1 perdue.dat:-1! "
-                        "depart.dat>suite.dat×1 cachee.dat>orpheline.dat×1 orpheline.dat>suite.dat×1 "
-                        "orpheline.dat>cachee.dat×1 orpheline.dat>perdue.dat×1");
+  const PageGraph graph = lecture(fx);
+  EXPECT_EQ(resume(graph), "depart.dat:0 suite.dat:1 cachee.dat:-1 orpheline.dat:-1 perdue.dat:-1! "
+                           "depart.dat>suite.dat×1 cachee.dat>orpheline.dat×1 orpheline.dat>suite.dat×1 "
+                           "orpheline.dat>cachee.dat×1 orpheline.dat>perdue.dat×1");
+  EXPECT_EQ(boutons(graph, "orpheline.dat", "suite.dat"), 1);
+  EXPECT_EQ(boutons(graph, "suite.dat", "orpheline.dat"), 0);
+  EXPECT_EQ(graph.maxLevel(), 1);
+}
+
+// A page's level counts the links of the shortest way from depart.dat, even when a longer way
+// leads to it too; a link back to depart.dat leaves it at 0.
+TEST(PageGraph, LevelsFollowTheShortestWay) {
+  PresentationFixture fx;
+  fx.depart = QStringList{page("depart.dat"), lien("suite.dat"), lien("raccourci.dat")};
+  fx.suite = QStringList{page("suite.dat"), lien("detour.dat")};
+  fx.apres.insert(QStringLiteral("scenario/detour.dat"), (page("detour.dat") + "\r\n" + lien("raccourci.dat")).toLatin1());
+  fx.apres.insert(QStringLiteral("scenario/raccourci.dat"), (page("raccourci.dat") + "\r\n" + lien("fin.dat")).toLatin1());
+  fx.apres.insert(QStringLiteral("scenario/fin.dat"), (page("fin.dat") + "\r\n" + lien("depart.dat")).toLatin1());
+  const PageGraph graph = lecture(fx);
+  EXPECT_EQ(resume(graph), "depart.dat:0 suite.dat:1 raccourci.dat:1 detour.dat:2 fin.dat:2 "
+                           "depart.dat>suite.dat×1 depart.dat>raccourci.dat×1 suite.dat>detour.dat×1 "
+                           "raccourci.dat>fin.dat×1 detour.dat>raccourci.dat×1 fin.dat>depart.dat×1");
+  EXPECT_EQ(graph.maxLevel(), 2);
 }
 
 // Without depart.dat the presentation cannot start: the start is a missing page and every page
@@ -94,6 +137,9 @@
   EXPECT_FALSE(graph.lit(fx.dossier, &erreur));  // no descr.txt yet
   EXPECT_TRUE(erreur.contains(QStringLiteral("n’est pas une présentation"))) << erreur.toStdString();
   EXPECT_TRUE(graph.nodes().isEmpty());
+  EXPECT_TRUE(graph.edges().isEmpty());
+  EXPECT_EQ(graph.maxLevel(), -1);
+  EXPECT_EQ(graph.indexOf("depart.dat"), -1);
 }
 
 // A page file that is a symbolic link leading out of the presentation is never read: a link to
